In the board text work estimate, `countBoard` handles a text element and a labelled element in two separate branches. Each branch counts the characters and then passes the content, font size, family and box width one by one to the shadow counting. The two branches have to be kept in step by hand, and the rules that really differ for labels are hard to pick out. Make the loop follow one path for both kinds of text, with the label and connector exceptions stated plainly. Every count and every resulting work figure must stay exactly as it is.

`countBoard` goes through the elements and adds up what their text costs. At present it computes the shadow of each element and then splits. If the payload is a text, it calls `countText` on the content and, when there is a shadow, `countShadowsOfLines`. If the payload carries a label, it does the same two things again with the label's values, and adds the label's words to `labelWords`.

So the sequence of counting the characters and then counting the shadows is written twice, with different sources for the same four values: the string, the font size, the font family and the box width. The signature of `countShadowsOfLines` makes this worse, because it takes those four as separate parameters between the shadow and the pixel limit. Two of them are doubles and two are string views, so the compiler does not object if a caller swaps two of the same type. The label branch also needs a nested block just to work out its font before it can make the call.

Only two things really differ between the branches. A label's words are counted a second time in `labelWords`, and a connector's label gets no shadow. The rest of the difference is where the values come from, and that is a matter of reading the payload, not of counting. I want those two rules to stand out in the loop and the reading to sit in one place.

I therefore group the four values in a small record, `DrawnText`, and add `drawnTextOf`, which fills it from a payload or returns `std::nullopt` when the element has no text to draw. The loop then skips elements without text, counts the content, adds to `labelWords` if the payload has label fields, and counts shadows if there is a shadow and the payload is no connector. `countShadowsOfLines` takes the record as one argument, and its arithmetic stays the same.

I considered a lambda inside `countBoard` that does the two counting steps and is called from both branches. It would remove some repetition, but the long argument list and the font lookup would stay in the loop. I also considered putting flags such as "is a label" into the record. The payload already answers both questions: `labels()` is null for a text payload and `connector()` is non-null only for a line or an arrow. Asking it directly avoids storing the same fact twice and avoids a row of unnamed booleans where the record is built.

The font size needs some care, because it is checked in two steps. `finiteOr` replaces a label size that is absent or not finite with `defaultShapeLabelFontSize`, which is 16, and `countShadowsOfLines` then replaces any size that is not positive and finite with 16. A text element's size only goes through the second step. I keep both steps where they are. The second one now initialises a `const` local from `text.fontSize > 0 && std::isfinite(text.fontSize)`, which is the exact negation of the present condition. A size of 0 or NaN still gives 16, and a size of 20 still gives 20. The default for shapes also applies to a stencil's label today, although the registry header declares a separate stencil default. Changing that would change the figures, so I leave it alone.

As an example, take an arrow with the one-word label "label" and a `shadowBlur` of 8. Today it enters the label branch, `words` and `labelWords` each rise by 1, and the connector test keeps `shadows` at 0. With the single path, `drawnTextOf` returns the label, `labels()` is non-null so `labelWords` rises by 1, and the connector test again leaves `shadows` at 0. For a text element with content "ab cd" and the same blur, `words` rises by 2, `labelWords` stays at 0 and the shadows of its lines are counted, both before and after.

The order of work inside an iteration matters in one respect: the `stopAbove` check must stay at the top, before anything is counted for the element. It does, and the additions to `counts` happen in the same order as now, so the floating-point sums come out identical. Skipping an element with no text changes no count, just as falling past both branches does today.

`DrawnText` holds string views into the element, so it must not outlive it. In the loop the element is a const reference into the vector and the record lives for one iteration, which is safe. The one small extra cost is that a label's font and box width are now read even when the element has no shadow. That is a few pointer checks, while the expensive call, `measureTextWidth`, still runs only when there is a shadow to count.

The public functions keep their signatures, so the thumbnail provider and the benchmark get what they get today. The existing tests already compare `ofBoard` for a text, a box and an arrow with sums built from `ofText` and `LABEL_WORD`, and they cover stopping early as well. Those should pass as they stand. If I were to add a check, it would use `countsOfBoard` on a shadowed arrow with a label and expect zero `shadows` and a non-zero `labelWords`, since that is where both exceptions meet.

@@ -115,6 +115,14 @@
     double blur, offsetX, offsetY;
 };
 
+// The text an element draws, with what the shadows of its lines are reckoned from; views into the element.
+struct DrawnText {
+    std::string_view content;
+    double fontSize;
+    std::string_view family;
+    double boxWidth;
+};
+
 std::optional<Shadow> shadowOf(const Element& element) {
     const double blur = finiteOr(element.shadowBlur, 0);
     if (!(blur > 0)) return std::nullopt;
@@ -142,12 +150,11 @@
 }
 
 // The shadows of a text's lines: each as wide as the text or the box, whichever is narrower.
-void countShadowsOfLines(const Shadow& shadow, std::string_view text, double fontSize, std::string_view family,
-                         double boxWidth, double maxPixelSide, TextWork::Counts& counts) {
-    if (!(fontSize > 0) || !std::isfinite(fontSize)) fontSize = 16;
-    const double wide = measureTextWidth(text, fontSize, family, false);
-    const double lines = lineCount(text, wide, boxWidth);
-    const double lineWidth = boxWidth > 0 ? std::min(wide, boxWidth) : wide;
+void countShadowsOfLines(const Shadow& shadow, const DrawnText& text, double maxPixelSide, TextWork::Counts& counts) {
+    const double fontSize = text.fontSize > 0 && std::isfinite(text.fontSize) ? text.fontSize : 16;
+    const double wide = measureTextWidth(text.content, fontSize, text.family, false);
+    const double lines = lineCount(text.content, wide, text.boxWidth);
+    const double lineWidth = text.boxWidth > 0 ? std::min(wide, text.boxWidth) : wide;
     const TextWork::Counts line = shadowCounts(std::isfinite(lineWidth) ? lineWidth : 0, 2 * fontSize, shadow.blur,
                                                shadow.offsetX, shadow.offsetY, maxPixelSide);
     counts.shadows += lines * line.shadows;
@@ -159,6 +166,18 @@
     if (const auto* shape = payload.shape()) return shape->width;
     if (const auto* stencil = payload.stencil()) return stencil->width;
     return 0;
+}
+
+// The content of a text, or the label of an element that has one.
+std::optional<DrawnText> drawnTextOf(const Element::Payload& payload) {
+    if (const Element::Text* text = payload.text())
+        return DrawnText{text->content, text->fontSize, text->fontFamily, text->width};
+    const LabelFields* labels = payload.labels();
+    if (!labels || !labels->label) return std::nullopt;
+    const double fontSize = finiteOr(labels->labelFontSize, LabelDefaults::defaultShapeLabelFontSize);
+    const std::string_view family = labels->labelFontFamily ? std::string_view(*labels->labelFontFamily)
+                                                            : LabelDefaults::defaultLabelFontFamily;
+    return DrawnText{*labels->label, fontSize, family, labelBoxWidth(payload)};
 }
 
 // Counts the elements in turn until their work passes `stopAbove`.
@@ -167,25 +186,14 @@
     TextWork::Counts counts;
     for (const Element& element : elements) {
         if (counts.work() > stopAbove) break;
+        const std::optional<DrawnText> text = drawnTextOf(element.payload);
+        if (!text) continue;
+        const double words = counts.words;
+        countText(text->content, glyphs, counts);
+        if (element.payload.labels()) counts.labelWords += counts.words - words;
+        // Connector labels are drawn apart from their connectors, without a shadow.
         const std::optional<Shadow> shadow = shadowOf(element);
-        if (const Element::Text* text = element.payload.text()) {
-            countText(text->content, glyphs, counts);
-            if (shadow)
-                countShadowsOfLines(*shadow, text->content, text->fontSize, text->fontFamily, text->width,
-                                    maxPixelSide, counts);
-        } else if (const LabelFields* labels = element.payload.labels(); labels && labels->label) {
-            const double words = counts.words;
-            countText(*labels->label, glyphs, counts);
-            counts.labelWords += counts.words - words;
-            // Connector labels are drawn apart from their connectors, without a shadow.
-            if (shadow && !element.payload.connector()) {
-                const double fontSize = finiteOr(labels->labelFontSize, LabelDefaults::defaultShapeLabelFontSize);
-                const std::string_view family = labels->labelFontFamily ? std::string_view(*labels->labelFontFamily)
-                                                                        : LabelDefaults::defaultLabelFontFamily;
-                countShadowsOfLines(*shadow, *labels->label, fontSize, family, labelBoxWidth(element.payload),
-                                    maxPixelSide, counts);
-            }
-        }
+        if (shadow && !element.payload.connector()) countShadowsOfLines(*shadow, *text, maxPixelSide, counts);
     }
     return counts;
 }
